In the device link switch test, a wait that times out can fail without a usable reason. The verdict comes from one look at the forwarded ports and the failure text from a second look taken afterwards, so the text can be empty or describe a different state. The code that decides whether a port's connections are on the right device is also split between the port stand-in and the fixture. A timed-out wait should report what its deciding look found, and that decision should be made in one place. What passes, the time limit and the wording of the reasons should stay the same.

The test waits twice for the same condition: once before the switch, for every port to be on c.from, and once after it, for every port to be on c.to. Both waits pass a lambda to eventually, which casts the result of all_on to bool, and both stream all_on(...).message() after the assertion. The AssertionResult that all_on builds therefore loses its explanation in the cast, and the explanation has to be produced again by a second call.

That second call is the actual weakness. The macro evaluates the streamed text only on failure, which is after the last p() in eventually has already returned false. The receivers and the serving threads keep running in the meantime, so the ports may have changed. If the last missing connection arrives in that gap, all_on returns AssertionSuccess with an empty message, and the test fails without saying why. If a different port changes instead, the message describes something other than what decided the failure. The gap is short, but a slow reconnect close to the deadline is exactly the case where the reason matters.

The second awkwardness is where the decision is made. open_on copies the device names of the open connections into a vector under the lock, and all_on then checks that vector for emptiness and for foreign names. It also has to ask for forward_port to write its messages. Everything needed for that decision (the connections, their open flags and the forwarded port number) already belongs to ForwardedPort. The fixture only needs to ask each of the four ports in turn.

So I let ForwardedPort answer the whole question itself, in open_only_on, which returns an AssertionResult. It walks connections_ under mutex_, skips the closed ones, fails at the first open connection to another device, and fails at the end if it met no open connection. With that in place, open_on and forward_port have no purpose left in this test, and I remove both. all_on becomes a loop that returns the first failing answer unchanged.

For the waiting I add settles_on to the fixture. It keeps the rhythm of eventually: look, sleep 5ms, repeat until kSettleTimeout has passed, then take one final look. The difference is that the final look is returned as it is, message included. The two call sites become a plain ASSERT_TRUE and a plain EXPECT_TRUE on that result, and Google Test prints the message of an AssertionResult by itself.

I considered keeping eventually as a template and making it return whatever the predicate returns. That would also preserve the message, but both call sites would still need a lambda and the timeout argument, and this file has only one condition to wait for. Storing the last AssertionResult in a local variable captured by the lambda would work too, at the cost of repeating that bookkeeping at each wait. A fixture member that takes only the device says what the test means and leaves nothing to repeat.

Take a port whose forwardPort_ is 27184, with one open connection to device A followed by one open connection to device B, while the test asks for B. Today open_on returns A and B, and all_on stops at A with "tcp:27184 still has a connection to A". Under the new code open_only_on meets A first and returns the same text. If the connection to A is already closed, both versions skip it, find only B and succeed. If both are closed, both versions answer "nothing connected through tcp:27184". An open connection with an empty device name is still reported as "no device".

Now take the timing case, where the final look finds port 27184 without any open connection and the connection to B arrives a moment later. Today eventually returns false, the streamed call to all_on then succeeds, and the failure carries an empty text. With settles_on the failure carries "nothing connected through tcp:27184", because that is the look that decided it. A passing run takes the same looks as before, since the streamed call never runs in that case.

Locking needs a short check. The device names used to be compared after the lock was released, and now the comparison and the message are made while mutex_ is held. That is a few string operations on a short list, and nothing inside the loop takes another lock, so a thread waiting to record a new connection is held up only briefly. The open flag is still read once per connection on each look, up to the point where the answer is known.

No new case is needed, because the parameterised test already runs through both waits in each direction, and its conditions are neither loosened nor dropped. What does change for someone reading a failure is the layout: the reason now appears with the actual value of the assertion instead of as trailing text, and the expression shown is the short call. The reasons themselves keep their wording.

@@ -41,16 +41,6 @@
 // Far beyond what the streams need on an idle machine (well under a second).
 constexpr auto kSettleTimeout = 60s;
 
-template <typename Predicate>
-bool eventually(Predicate p, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (p()) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return p();
-}
-
 // adb's forwards as the scripted adb has made them: local port -> device.
 class ForwardTable {
 public:
@@ -94,14 +84,19 @@
     ForwardedPort& operator=(const ForwardedPort&) = delete;
 
     std::uint16_t port() const { return port_; }
-    int forward_port() const { return forwardPort_; }
-    // Devices of the connections still open, in the order they came.
-    std::vector<std::string> open_on() {
+    // A connection is open, and every open one is to the device; else the first thing wrong.
+    ::testing::AssertionResult open_only_on(const std::string& device) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> out;
-        for (const auto& c : connections_)
-            if (c->open) out.push_back(c->device);
-        return out;
+        bool anyOpen = false;
+        for (const auto& c : connections_) {
+            if (!c->open) continue;
+            if (c->device != device)
+                return ::testing::AssertionFailure() << "tcp:" << forwardPort_ << " still has a connection to "
+                                                     << (c->device.empty() ? "no device" : c->device);
+            anyOpen = true;
+        }
+        if (!anyOpen) return ::testing::AssertionFailure() << "nothing connected through tcp:" << forwardPort_;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -232,16 +227,19 @@
     // Every stream and the daemon link has an open connection, and all of them are to the device.
     ::testing::AssertionResult all_on(const std::string& device) {
         for (ForwardedPort* p : {&screenPort, &audioPort, &videoPort, &daemonPort}) {
-            const std::vector<std::string> open = p->open_on();
-            if (open.empty())
-                return ::testing::AssertionFailure() << "nothing connected through tcp:" << p->forward_port();
-            for (const std::string& d : open) {
-                if (d != device)
-                    return ::testing::AssertionFailure() << "tcp:" << p->forward_port() << " still has a connection to "
-                                                         << (d.empty() ? "no device" : d);
-            }
+            const ::testing::AssertionResult onDevice = p->open_only_on(device);
+            if (!onDevice) return onDevice;
         }
         return ::testing::AssertionSuccess();
+    }
+    // Waits until all_on holds; once kSettleTimeout has passed, the answer is the last look's own.
+    ::testing::AssertionResult settles_on(const std::string& device) {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (all_on(device)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(5ms);
+        }
+        return all_on(device);
     }
 };
 
@@ -284,7 +282,7 @@
     video.start();
     program.connect_input_daemon();
     ASSERT_TRUE(program.daemonConnected);
-    ASSERT_TRUE(eventually([&] { return bool(all_on(c.from)); }, kSettleTimeout)) << all_on(c.from).message();
+    ASSERT_TRUE(settles_on(c.from));
 
     // To Wi-Fi with the USB step ("USB转无线"), back with the switch button.
     if (serialIsNetwork) EXPECT_TRUE(adbSwitch.switch_to_wired());
@@ -292,7 +290,7 @@
     EXPECT_TRUE(program.warnings.empty());
     EXPECT_EQ(get_adb_target_serial(), c.to);
     EXPECT_TRUE(program.daemonConnected);
-    EXPECT_TRUE(eventually([&] { return bool(all_on(c.to)); }, kSettleTimeout)) << all_on(c.to).message();
+    EXPECT_TRUE(settles_on(c.to));
 
     video.stop();
     sound.stop();
